IPArc gives a curve of no length when an intersection point carries no curve, but the transition routines do not. With a radius of 0, or where the route runs straight on or straight back, IPClothoid and IPCubic return values that are not numbers, and the exit routines return a transition that does not exist. IPCubicOut also fails for an X of 0, and IPClothoidPart recognises only two radii of 0. Such points should be usable: main points at the intersection point, straights equal to the whole tangents, and an exit transition that ends at the given arc end. Ordinary curves must keep their results.

The file already has an answer for an intersection point without a curve, but only in two places. IPArc sets its working radius to 0 when the turn is neither 1 nor -1, so both the length and the tangent length T come out as 0. IPClothoidPart has a branch for two radii of 0, commented as a curve of no length at the intersection point. The other four routines take it for granted that there is a curve to fit.

In IPClothoid the assumption shows in two expressions. Rs is r times the negated turn, so collinear points give a radius of 0, and T1 divides by the sine of the deflection t.I, which is also 0 when the route runs straight on. The geometry library states that a radius of 0 gives coordinates that are not numbers. IPCubic has the same Rs and the same kind of division in T1.

Take pp (0, 0), ip (0, 100) and pn (0, 250), with R 200 and both X values 50 in IPCubic. The deflection is 0, so T1 contains s2.p divided by 0 minus s1.p divided by 0. Both shifts are positive, so this is infinity minus infinity, and T1 is not a number. L1 and L2 are still reported as slightly more than 50, which looks like a real curve. What I want here is every main point at (0, 100), the three curve lengths 0, T1 and T2 0, and straights of 100 and 150.

IPClothoid on the same points with R 200 and both A values 100 reports L1 and L2 as 50 for a curve that cannot be placed. It should give the same result as the cubic: all four points at (0, 100) and straights of 100 and 150. A radius of 0 on a route that does turn is the other way in. There L1 is A1 squared divided by 0, which is infinite, and nothing computed from it can be used.

The exit routines start from a point the caller supplies, the end of the arc, so the intersection point is the wrong place for their degenerate result. If there is no arc, the transition out of it has no length and ends where it starts. So stx and sty take the values of csx and csy, and L is 0. IPClothoidOut today computes L as 50 for R 200 and A 100 even when the turn is 0, and its Rs is then 0 and names no side.

IPCubicOut has one more case of its own. With X equal to 0 the length is correctly 0, but y is computed as a quotient whose denominator contains X, so it is never a finite number, whatever the solver returns for x. An X of 0 means the arc runs straight into the tangent, which is a legitimate design. The answer is again the arc's end. IPClothoidOut needs no such case, because the library counts a clothoid of length 0 as none.

I want one predicate to decide this for all the routines, so I put hasCurve next to Tangents. It is true when R is not 0, the deflection is not 0 and the turn is 1 or -1. IPArc already makes the turn test inline, and using the predicate there keeps the routines from drifting apart. For IPArc the numbers stay the same for finite radii, because a deflection of 0 or a radius of 0 already gives length 0 and T 0.

The deflection test looks redundant beside the turn test, but it is not. The turn comes from the coordinates themselves, while the deflection is a difference of two rounded azimuths. With very slightly bent points the turn can be 1 or -1 while the deflection rounds to exactly 0, and the division by its sine still fails. The turn test is needed as well, because a route that doubles back has collinear points and a deflection of pi, not 0.

I considered a small tolerance on the deflection instead of comparing with 0. That would be a change of results for real routes: a very flat bend with a large radius is valid and has well-defined main points. Only cases with no defined answer should take the new path, so the comparison stays exact. Reporting a status to the caller is not available either, since these routines return void and their declarations live in a header that other code relies on.

IPClothoidPart takes two radii, and one of them may be 0 to mark the straight end of the clothoid. I therefore pass hasCurve whichever radius is not 0, and 0 when both are, which keeps the present branch for that pair. Collinear points now reach the same branch. So does A equal to 0, which makes L1 and L2 both 0 and leaves no clothoid; the general branches probably divide by the tangent of a spiral angle of 0 in that case.

For a collinear IPClothoidPart call the caller will also notice that code is the plain turn, 0, because the no-clothoid branch leaves code at t.d. The origin stays at 0, 0 there, as it does for two radii of 0 today. That seems right to me, since a clothoid that is not laid has neither an exit side nor an origin.

In IPClothoid and IPCubic I return early rather than force T1 and T2 to 0 and let the rest run. The later code would still hand a radius of 0 to the library, and a point rebuilt from an azimuth and a distance can miss the intersection point by rounding. Assigning ipx and ipy directly makes the four points exactly equal. A leg of no length also counts as collinear, and its straight then comes out as 0 without special treatment.

For the exit routines I take the azimuth and the turn from tangentsOf, so that they ask the same question with the same values. It computes az2 and the turn with the same functions and arguments they use now, so an ordinary exit transition keeps its result. The cost is a few extra distance and azimuth computations, which do not matter at one call per intersection point.

The tests should run the straight route above through IPClothoid and IPCubic and check points, lengths and straights exactly, then repeat with a route that doubles back and with R 0 on a right angle. IPCubicOut with X 0 should return the arc's end and L 0. IPClothoidPart should give length 0 at the intersection point for A 0 and for collinear points. The present tests already call it with both radii 0, and that call takes the same branch as before. The comments beside the declarations probably deserve a check for any wording on collinear points.

@@ -8,6 +8,12 @@
 // geometry library's; this file places them on the tangents of the route.
 // Directions are azimuths; a signed radius is positive for a right
 // (clockwise) turn, the geometry library's convention.
+//
+// An intersection point may carry no curve: its radius is 0, or the route
+// runs straight on (or straight back) there. The routines then give a curve
+// of no length: its main points lie at the intersection point and the
+// straights are the whole tangents. An exit transition, which is laid from
+// the arc's end, then ends at that same point.
 #include "DNXUtil.h"
 
 #include <cmath>
@@ -53,6 +59,18 @@
     return t;
 }
 
+// Whether the intersection point carries a curve of radius R. It carries
+// none when R is 0, when the three points are collinear (a tangent of no
+// length included), or when the points are so nearly collinear that the
+// deflection comes out as 0. The turn gives the radius its sign and the
+// tangent lengths divide by the sine of the deflection, so no transition can
+// be placed in those cases. The comparisons are exact on purpose: a flat
+// bend of a large radius is a curve like any other.
+bool hasCurve(const Tangents& t, double R)
+{
+    return R != 0.0 && t.I != 0.0 && (t.d == 1 || t.d == -1);
+}
+
 // The end of a clothoid of radius R and length L in its own frame, with
 // the quantities that fit it to an arc: spiral angle, shift p and k.
 struct Spiral {
@@ -89,7 +107,7 @@
 {
     const Tangents t = tangentsOf(ppx, ppy, ipx, ipy, pnx, pny);
     d = t.d;
-    const double r = t.d == 1 || t.d == -1 ? std::fabs(R) : 0.0;
+    const double r = hasCurve(t, R) ? std::fabs(R) : 0.0;
     length = r * t.I;
     const double T = r * std::tan(t.I / 2.0);
     const double back = getAZM(ipx, ipy, ppx, ppy), ahead = getAZM(ipx, ipy, pnx, pny);
@@ -109,6 +127,15 @@
     d = t.d;
     az1 = t.az1;
     az2 = t.az2;
+    if (!hasCurve(t, R)) {
+        // No curve: the two straights meet at the intersection point.
+        tsx = scx = csx = stx = ipx;
+        tsy = scy = csy = sty = ipy;
+        L1 = Lc = L2 = 0.0;
+        straight1 = t.D1;
+        straight2 = t.D2;
+        return;
+    }
     const double r = std::fabs(R);
     const double Rs = r * -t.d;
     L1 = std::fabs(A1 * A1 / r);
@@ -137,6 +164,16 @@
     d = t.d;
     az1 = t.az1;
     az2 = t.az2;
+    if (!hasCurve(t, R)) {
+        // No curve: the two straights meet at the intersection point.
+        tsx = scx = csx = stx = ipx;
+        tsy = scy = csy = sty = ipy;
+        L1 = Lc = L2 = 0.0;
+        T1 = T2 = 0.0;
+        straight1 = t.D1;
+        straight2 = t.D2;
+        return;
+    }
     const double r = std::fabs(R);
     const double Rs = r * -t.d;
     L1 = X1 + X1 * X1 * X1 / (40.0 * r * r);
@@ -159,9 +196,17 @@
                             double pnx, double pny, double csx, double csy, double& stx,
                             double& sty, double& az2, int& d, double& L)
 {
-    az2 = getAZM(ipx, ipy, pnx, pny);
-    d = turnOf(ppx, ppy, ipx, ipy, pnx, pny);
-    const double Rs = std::fabs(R) * -d;
+    const Tangents t = tangentsOf(ppx, ppy, ipx, ipy, pnx, pny);
+    az2 = t.az2;
+    d = t.d;
+    if (!hasCurve(t, R)) {
+        // No arc to leave: the transition ends where it starts.
+        stx = csx;
+        sty = csy;
+        L = 0.0;
+        return;
+    }
+    const double Rs = std::fabs(R) * -t.d;
     L = std::fabs(A * A / R);
     double x = 0.0, y = 0.0;
     CalcBCCLocal(0.0, 0.0, 0.0, 0.0, R, L, x, y);
@@ -176,9 +221,19 @@
                          double pnx, double pny, double csx, double csy, double& stx, double& sty,
                          double& az2, int& d, double& L)
 {
-    az2 = getAZM(ipx, ipy, pnx, pny);
-    d = turnOf(ppx, ppy, ipx, ipy, pnx, pny);
-    const double Rs = std::fabs(R) * -d;
+    const Tangents t = tangentsOf(ppx, ppy, ipx, ipy, pnx, pny);
+    az2 = t.az2;
+    d = t.d;
+    if (X == 0.0 || !hasCurve(t, R)) {
+        // No arc to leave, or an arc that runs straight into the tangent
+        // (the parabola's ordinate divides by X): the transition ends where
+        // it starts.
+        stx = csx;
+        sty = csy;
+        L = 0.0;
+        return;
+    }
+    const double Rs = std::fabs(R) * -t.d;
     L = X + X * X * X / (40.0 * Rs * Rs);
     const double x = getNewton3(1.5 * X, Rs, X, L);
     const double y = -x * x * x / (6.0 * Rs * X);
@@ -200,8 +255,11 @@
     const double L1 = r1 != 0.0 ? A * A / r1 : 0.0, L2 = r2 != 0.0 ? A * A / r2 : 0.0;
     const double back = getAZM(ipx, ipy, ppx, ppy), ahead = getAZM(ipx, ipy, pnx, pny);
     const int exitCode = t.d == 1 ? 11 : -11;
+    // One radius of 0 marks the clothoid's straight end; the other one then
+    // tells whether there is a curve. A parameter of 0 leaves no length.
+    const bool curved = A != 0.0 && hasCurve(t, r1 != 0.0 ? r1 : r2);
     ox = oy = 0.0;
-    if (r1 == 0.0 && r2 == 0.0) {
+    if (!curved) {
         // No clothoid: a curve of no length at the intersection point.
         length = 0.0;
         x1 = x2 = ipx;
